The checks on black-and-white structure pictures can miss a label drawn for a hidden atom. Each box is matched to the nearest showing disc that bears its label, and several atoms can share a label: a secondary atom bears its primary atom's. A second box, drawn for a hidden atom, is therefore credited to the disc of the atom in front and passes. The check should fail when a label has more boxes than discs that show. Cover that count with hand-made pictures, and cover two equally labelled atoms in one column on the 300 dpi PostScript pages.

The header comment of this test states the rule plainly: no label stands for an atom whose disc does not show. `ExpectPaired` is meant to enforce that rule. For each box it looks for "its own disc", which its comment defines as the nearest disc that shows of an atom with the box's label. That is a search by text, because a written file holds only a box and the text drawn on it. It holds no atom number.

The search is sound while every label belongs to one atom. The same comment says that this is not so: a secondary atom bears its primary atom's label. When a primary atom is hidden and a secondary atom with its label shows, a box drawn for the hidden atom still finds a disc, namely the wrong one. Each box is judged alone, so nothing records that another box has already claimed that disc.

This matters most in the pictures the file cares about. The rock salt block is seen along a cube axis, and atoms on opposite outer faces probably stand in one column there, the secondary atom covering its primary atom or the reverse. If the draw ever gave the hidden one a box beside the column, the box would pass as a second label of the front atom, although it breaks the first rule of the picture.

Take two discs labelled Na1 at one place, with shares 0.0 and 1.0, and two boxes with the text Na1 that stand far enough apart. Today both boxes settle on the disc in front, `wrong` stays 0, and the spacing loop has nothing to object to. With a count per label there are two boxes against one disc that shows, and the result is the line "Na1: boxes 2, discs that show 1", which fails the comparison with an empty list.

I count rather than forbid two boxes from sharing a nearest disc. Sharing looks like the more direct test, but it could turn a legitimate picture into a failure. Suppose two discs of one label stand close together and the share of one lies near the threshold. The draw may treat that disc as hidden while the reader treats it as showing, and a correct box could then lie nearest to the wrong one of the two. A count does not depend on which box goes with which disc.

For the raster files the atom number is known, because `BoxedLabelPlaces` is keyed by atom. I could carry that number through to the check, but it would serve only those files and leave the metafiles and PostScript pages with the weaker rule. A count uses only what a reader of any of these files has. It does not identify the hidden atom when the label's total is still within the limit, so I state the rule as a limit on boxes and nothing stronger.

The threshold has to agree with the rest of the check. The file already allows a disc within a hundredth of a fifth to count either way, since the draw counts shares on a coarser grid than the test does. I therefore count a disc as showing from `kShows - kShareCounted`, which is 0.19. A disc behind that shows 0.195 of itself may bear a box, so two boxes pass there. At 0.18 it does not count, and the second box is reported.

A box whose label no disc bears, or whose discs are all hidden, has a count of one against zero and is reported as well. The existing expectations probably catch that case already, so it will simply give one more message. Labels with fewer boxes than discs are fine, because an atom whose label finds no place has no box. The rule is an upper limit, and I must not turn it into an equality.

I put the count in a free function that returns the offending labels as text, and `ExpectPaired` compares the result with an empty vector. A failure then names the label and both numbers, with the usual `where` prefix. A separate function also lets me test the rule on discs and boxes made by hand. That is the only way to show that it rejects a bad picture, since the program, as documented, does not draw one.

The hand-made test should pin the column with one box, the column with two boxes, the two shares on either side of 0.19, and two discs that both show fully. The last of these guards against a rule that permits only one box per label, which would be wrong for a salt block whose primary and secondary atoms both show.

I also want one real picture in which the situation is certain and small. Two sodium atoms labelled Na1 stand at the same place across and up, at depths 1.0 and 0.0, with four chlorine atoms around them to set the scale. Both go through the same coordinates, so the front disc should cover the back one entirely, and I assert that exactly one Na1 disc shows before the pairing rules run. I make both atoms primary, because the shared label is what matters and this avoids depending on whether secondary atoms are plotted.

That picture runs on the EPS file and on the page of the toolkit's own PostScript printing, the same two pages and the same 2.2 inch frame as the pair test, so I expect the frame to be accepted. I do not demand a box for Na1 itself: the documented placement allows a label to find no place. I only require that the picture has some boxes, so that the check is not empty. The header comment gains the new picture and the new rule, and the comments in `ExpectPaired` mention the count.

@@ -13,9 +13,12 @@
 //   - A pair of discs, one before the other, the one behind showing about
 //     a fifth of itself, on the pages drawn at 300 dots an inch: which
 //     disc shows, and how far, is a matter of the dots it is drawn at.
+//   - Two atoms of one label, one straight behind the other, on the same
+//     pages: the label of the hidden one would read as the front one's.
 // On the picture as drawn:
 //   - No label stands for an atom whose disc does not show (a fifth of a
 //     disc at least shows beside the discs drawn after it).
+//   - No more boxes bear a label than discs of its atoms show.
 //   - Each label's box stands a blank of the label font and two of the
 //     device's units nearer its own disc than any other disc that shows
 //     (distances from the box as a rectangle to the discs as circles, 0
@@ -84,6 +87,24 @@
     const double dx = std::max({box.left - disc.x, disc.x - box.right, 0.0}),
                  dy = std::max({box.top - disc.y, disc.y - box.bottom, 0.0});
     return std::max(std::hypot(dx, dy) - disc.radius, 0.0);
+}
+
+// The labels that more boxes bear than discs of their atoms show, each with
+// the two counts: where atoms share a label (a secondary atom bears its
+// primary atom's), a box too many stands for one that is hidden.
+std::vector<std::string> LabelsOfTooManyBoxes(const std::vector<Disc>& discs, const std::vector<DrawnBox>& boxes)
+{
+    std::map<std::string, int> standing, showing;
+    for (const DrawnBox& box : boxes)
+        ++standing[box.text];
+    for (const Disc& d : discs)
+        showing[d.label] += d.shown >= kShows - kShareCounted;
+    std::vector<std::string> too_many;
+    for (const auto& label : standing)
+        if (label.second > showing[label.first])
+            too_many.push_back(label.first + ": boxes " + std::to_string(label.second) + ", discs that show " +
+                               std::to_string(showing[label.first]));
+    return too_many;
 }
 
 // The plotted atoms in the view: place across and up, depth, label.
@@ -293,7 +314,8 @@
     // The rules on what the picture shows, drawn at dots_per_inch: each
     // box for an atom of its label whose disc shows, a blank and two of
     // the device's units nearer that disc than any other disc that shows,
-    // and a blank from every other box. The number of boxes.
+    // and a blank from every other box; no more boxes of a label than discs
+    // of its atoms that show. The number of boxes.
     static std::size_t ExpectPaired(const std::vector<Disc>& discs, const DrawnLabels& labels, double dots_per_inch,
                                     double blank, const std::string& where)
     {
@@ -305,7 +327,8 @@
             const std::string what = where + "the box of " + box.text + " at " + std::to_string(box.left) + ", " +
                                      std::to_string(box.top);
             // Its own disc: the nearest that shows of an atom of its label
-            // (a secondary atom bears its primary atom's label).
+            // (a secondary atom bears its primary atom's label). Two boxes
+            // may find the same disc here: the count below tells.
             const Disc* own = nullptr;
             double own_distance = std::numeric_limits<double>::infinity();
             int named = 0;
@@ -337,6 +360,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << where << "of " << labels.boxes.size() << " boxes";
+        EXPECT_EQ(LabelsOfTooManyBoxes(discs, labels.boxes), std::vector<std::string>{}) << where;
         for (std::size_t i = 0; i < labels.boxes.size(); ++i)
             for (std::size_t k = i + 1; k < labels.boxes.size(); ++k) {
                 const DrawnBox &a = labels.boxes[i], &b = labels.boxes[k];
@@ -348,6 +372,24 @@
         return labels.boxes.size();
     }
 };
+
+// The count of boxes on pictures made by hand: two discs of one label, the
+// one behind showing more or less of itself.
+TEST(BoxesOfOneLabel, AreNoMoreThanItsDiscsThatShow)
+{
+    const DrawnBox right{20.0, -5.0, 40.0, 5.0, "Na1"}, left{-40.0, -5.0, -20.0, 5.0, "Na1"};
+    const std::vector<std::string> none, one_too_many{"Na1: boxes 2, discs that show 1"};
+    std::vector<Disc> discs = {{{0.0, 0.0, 10.0}, "Na1", 0.0}, {{0.0, 0.0, 10.0}, "Na1", 1.0}};
+    EXPECT_EQ(LabelsOfTooManyBoxes(discs, {right}), none);
+    EXPECT_EQ(LabelsOfTooManyBoxes(discs, {right, left}), one_too_many);
+    // About a fifth: it may count either way, and a box of its own stands.
+    discs[0].shown = 0.195;
+    EXPECT_EQ(LabelsOfTooManyBoxes(discs, {right, left}), none);
+    discs[0].shown = 0.18;
+    EXPECT_EQ(LabelsOfTooManyBoxes(discs, {right, left}), one_too_many);
+    discs[0].shown = 1.0;
+    EXPECT_EQ(LabelsOfTooManyBoxes(discs, {right, left}), none);
+}
 
 class SaltBlockLabels : public LabelPairing, public ::testing::WithParamInterface<PairingCase> {};
 
@@ -486,4 +528,43 @@
                              return std::string(info.param.name);
                          });
 
+// Two sodium atoms of one label, one straight behind the other, amid four
+// chlorine atoms that set the scale: one disc of that label shows, so that
+// one box at most may bear it.
+class ColumnOfOneLabel : public LabelPairing, public ::testing::WithParamInterface<StructureRoadCase> {};
+
+TEST_P(ColumnOfOneLabel, BearsOneBoxAtMost)
+{
+    using namespace structure_model;
+    const StructureRoadCase& road = GetParam();
+    const int sodium = AddType(0, 0, 0, 5), chlorine = AddType(0, 0, 0, 10);
+    AtomPlotParams.atom_radius = 0.1;
+    AddAtom(1.0, 0.0, 0.0, sodium, "Na1");
+    AddAtom(0.0, 0.0, 0.0, sodium, "Na1");
+    AddAtom(1.0, -2.0, 0.0, chlorine, "Cl3");
+    AddAtom(1.0, 2.0, 0.0, chlorine, "Cl4");
+    AddAtom(1.0, 0.0, 1.0, chlorine, "Cl5");
+    AddAtom(1.0, 0.0, -1.0, chlorine, "Cl6");
+    SetFrame(2.2, 2.2);
+    const std::string path = dir_.File(std::string("column") + road.extension);
+    const double dots_per_inch = WriteBlackAndWhiteStructure(rec_, road, path);
+    ASSERT_EQ(rec_.All(), "");
+    std::vector<Disc> discs;
+    DrawnLabels labels;
+    std::string why;
+    ASSERT_TRUE(Read(road, path, dots_per_inch, discs, labels, why)) << why;
+    int showing = 0;
+    for (const Disc& d : discs)
+        showing += d.label == "Na1" && d.shown >= kShows - kShareCounted;
+    EXPECT_EQ(showing, 1) << road.name << ": the discs of Na1 that show";
+    ASSERT_FALSE(labels.boxes.empty()) << road.name;
+    ExpectPaired(discs, labels, dots_per_inch, Blank(road, dots_per_inch, labels), std::string(road.name) + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAt300DotsAnInch, ColumnOfOneLabel,
+                         ::testing::Values(kEps, kPrintedToolkitPostScript),
+                         [](const ::testing::TestParamInfo<StructureRoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
